When the save file can only be opened for reading, the game still runs and accepts every change, but nothing reaches the disk. The settings panel doesn't tell the player this. Worse, its erase question claims that coins, cars and best times are "lost for good", although the file keeps them and they return at the next start.

With a read-only save, the panel should say that changes last only until the player quits. The erase button and its question should describe an erase for this run only. With a normal save, the panel should look and read exactly as it does now.

The erase question has one fixed wording. `buildErase` always passes "ERASE THE WHOLE SAVE?" followed by the sentence that ends in "lost for good", and the button that opens the question always reads "ERASE SAVE". Both are true only if the store can write to its file. The function takes the kit, the panel, the card and the menu, and it never asks the store whether that is the case.

The store has a documented state in which it is not. `Store::open` falls back to a read-only database when a good file cannot be opened for writing, for example on a full disk. The values load, every write fails, and `readOnly()` reports the state. The store announces this with one error line, and somebody playing on a phone or in full screen will probably never see that line.

The game stays playable in this state, which makes it misleading. The store serves everything from memory, so a toggle the player switches reads back correctly for the rest of the run. Then the player quits, and the next start brings the old values back. The settings panel is where people make choices they expect to keep, so it is the right place to say so.

Erasing is the worst case because the current text is wrong, not merely silent. Suppose the file holds 5000 coins and is read-only. Today the button reads "ERASE SAVE" and the question says the coins are lost for good. If the player confirms, the values probably vanish from memory, yet the file still holds 5000 and the next start loads them again. Someone who wants a clean start, or is handing the device to someone else, is told something that did not happen.

With the new wording the same player sees "ERASE FOR NOW" on the button. The question becomes "ERASE THE SAVE FOR NOW?", followed by the explanation that the save file is read-only, so what it holds is back at the next start. For a writable file `readOnly()` is false, `buildErase` picks `kEraseForGood`, and the caption and question are character for character the ones used now.

I considered refusing to erase when the save is read-only, by showing a plain notice in place of the question. That would take away something that still has a use: an erase for the current run lets a player try the game from the beginning and get the old save back later. It would also drop the `EraseSave` binding in that state, and controls in this menu are bound by name so that scripts can reach them. Keeping the same question, the same ERASE button and the same bindings, and changing only the words, is the smaller and more honest step.

The caption and the question have to change together, because a button saying "ERASE SAVE" that opens a question about erasing for now would contradict itself. That is why I keep them as a pair in a small `EraseWords` struct with two constants, and choose between the pairs once in `buildErase`. Two separate conditionals could drift apart when somebody rewords one of them.

The comment above `buildErase` also needs attention. It says that erasing cannot be undone, which is the same assumption the texts make. I restate it so that it covers both cases: with a writable file the erase is final, and with a read-only one it lasts for the run. The button still only asks, and the ERASE in the question still does the erasing.

For the general warning I add one line of text to the card, built by `buildSaveNote`, which returns at once when the store is not read-only. A normal save therefore gets no extra object at all, not even a hidden one, and anything that walks the panel's objects finds what it finds now. A modal notice on opening the panel would be louder, but it would come back on every visit and put a tap between the player and the settings.

The note needs a spot that is free. The headings start 80 from the card's left edge and are 500 wide, so they end at 580. The note is 740 wide and ends 80 short of the right edge, which on a card 1400 wide puts its left edge at 580 too, so the two rectangles meet without overlapping. Its top is at 100 below the card's top, while the title's rectangle runs from 20 to 110. Those rectangles overlap by 10, but the title's font of 60 is about 69 high and centred, so its glyphs end just above 100.

The text also has to fit on one line. "READ-ONLY SAVE: CHANGES LAST UNTIL YOU QUIT" has 43 characters, and `Text` estimates 0.55 of the font size per character. At a font size of 28 that gives about 662 reference pixels, which leaves some room within 740. At 32, the size the headings use, it would be about 757 and too wide, which is why the note has its own smaller size. For the question I keep every line to at most 35 characters, no longer than the longest line it has now.

I read `readOnly()` while the panel is built instead of polling it. The state comes from opening the file, and that probably happens before the menu scene exists; the order at start-up still has to be checked. Polling would need a behaviour that switches the note and rewrites the question, for a condition that does not normally change during a run.

I deliberately ask `readOnly()` and not `isOpen()`. A store without a file is also memory-only, but that is equally its ordinary state before `open` is called, so `isOpen()` being false does not tell a failure from a choice. The read-only wording would be wrong there as well, because there is no file whose contents come back. Those runs keep the present texts.

The panel function already fetches the store, but only just before the ghost toggle. The note belongs right after the title, so I fetch the store there once and drop the later declaration; the ghost toggle uses the same reference. A test should build the panel on a writable store and check that the caption and question are unchanged and that no "Settings Save Note" exists. A second one should open a database file without write permission and check the note, the "ERASE FOR NOW" caption and the new question, and that "EraseConfirm" still opens from the button.

@@ -27,6 +27,30 @@
 constexpr float kMinSensitivity = 0.0f;
 constexpr float kMaxSensitivity = 2.0f;
 constexpr float kMarkPad = 7.0f;  ///< reference pixels of the chosen level's frame
+constexpr int kSaveNoteFont = 28;  ///< reference pixels; keeps the note below on one line
+
+/// Shown while the save file is open for reading only: changes work, but stay in memory.
+constexpr const char* kReadOnlyNote = "READ-ONLY SAVE: CHANGES LAST UNTIL YOU QUIT";
+
+// What the player reads about erasing: the caption of the button that asks, and its question. The
+// two belong together, so they are chosen as a pair.
+struct EraseWords {
+    const char* caption;
+    const char* question;
+};
+
+/// The save file can be written: what is erased is gone.
+constexpr EraseWords kEraseForGood{
+    "ERASE SAVE",
+    "ERASE THE WHOLE SAVE?\nCoins, cars, paints, wheels, levels\nand best times are lost for good.",
+};
+
+/// The save file is read-only: the erase reaches the values in memory, and the next start loads
+/// the file's again.
+constexpr EraseWords kEraseForNow{
+    "ERASE FOR NOW",
+    "ERASE THE SAVE FOR NOW?\nThe save file is read-only, so what\nit holds is back at the next start.",
+};
 
 // The two control modes work as a pair: switching one on switches the other off (which stores
 // nothing), and either may be switched off by itself.
@@ -39,6 +63,17 @@
         if (on)
             buttons->setIsOn(false);
     });
+}
+
+// With a read-only save file, a line that says how long changes last; otherwise nothing is made.
+// It shares the first heading's line: the heading's rectangle ends at 580 of the card's 1400
+// reference pixels, and the note's begins there.
+void buildSaveNote(MenuKit& kit, sw::SceneObject* box, const sw::Store& store) {
+    if (!store.readOnly())
+        return;
+    kit.text("Settings Save Note", box, kTopRight, {-80.0f, -100.0f}, {740.0f, 46.0f}, kReadOnlyNote,
+             kSaveNoteFont, Text::Alignment::Right)
+        ->setColor(kAccent);
 }
 
 // The assist's toggle shows the saved choice and stores only what the player switches. It sits in
@@ -77,15 +112,17 @@
     ticks->chosen = marks->chosen;
 }
 
-// Erasing cannot be undone, so the button only asks; the question's ERASE erases.
-void buildErase(MenuKit& kit, sw::SceneObject* panel, sw::SceneObject* box, game::MainMenu& menu) {
-    const MenuKit::Question ask = kit.question(
-        "EraseConfirm", panel,
-        "ERASE THE WHOLE SAVE?\nCoins, cars, paints, wheels, levels\nand best times are lost for good.",
-        "ERASE", kDanger);
+// Erasing cannot be undone during the run, and with a writable save file not after it either, so
+// the button only asks; the question's ERASE erases. With a read-only file the words say that the
+// save comes back, since nothing erased here reaches the disk.
+void buildErase(MenuKit& kit, sw::SceneObject* panel, sw::SceneObject* box, game::MainMenu& menu,
+                const sw::Store& store) {
+    const EraseWords& words = store.readOnly() ? kEraseForNow : kEraseForGood;
+    const MenuKit::Question ask =
+        kit.question("EraseConfirm", panel, words.question, "ERASE", kDanger);
     ask.act->bind("EraseSave", [&menu] { menu.EraseSave(); });
     sw::SceneObject* root = ask.root;
-    kit.button("Erase", box, kBottomLeft, {80.0f, 30.0f}, {380.0f, 100.0f}, "ERASE SAVE", kDanger, 38)
+    kit.button("Erase", box, kBottomLeft, {80.0f, 30.0f}, {380.0f, 100.0f}, words.caption, kDanger, 38)
         ->bind("Show", "EraseConfirm", [root] { root->setActive(true); });
 }
 
@@ -101,6 +138,8 @@
                                 ->object();
     kit.text("Settings Title", box, kTop, {0.0f, -20.0f}, {900.0f, 90.0f}, "SETTINGS", 60,
              Text::Alignment::Center);
+    sw::Store& store = kit.scene().engine().store();
+    buildSaveNote(kit, box, store);
 
     auto heading = [&](const std::string& name, float y, const std::string& label) {
         kit.text(name, box, kTopLeft, {80.0f, y}, {500.0f, 46.0f}, label, 32)->setColor(kDim);
@@ -128,7 +167,6 @@
     music->bind("DisableMusicButton", [&menu, music](bool) { menu.DisableMusicButton(*music); });
     // The best lap's ghost car: on until the player switches it off, and only a switch stores it,
     // so a fresh or erased store gains no key from it.
-    sw::Store& store = kit.scene().engine().store();
     sw::ui::Toggle* ghost = kit.toggle("Ghost Car", box, kTopLeft, {940.0f, -304.0f}, "GHOST CAR",
                                        store.readInt(game::keys::GhostActive) == 0);
     ghost->bind("DisableGhost",
@@ -144,7 +182,7 @@
                                  kMinSensitivity, kMaxSensitivity, 1.0f);
     gui.sensitivity->bind("EditSensitivity", [&menu](float) { menu.EditSensitivity(); });
 
-    buildErase(kit, panel, box, menu);
+    buildErase(kit, panel, box, menu, store);
     kit.backButton("Settings Close", box, kBottomRight, {-80.0f, 30.0f}, {380.0f, 100.0f}, "CLOSE",
                    kAccentDark)
         ->bind("SettingActive", "false", [&menu] { menu.SettingActive(false); });
